ClassifyJumpText finds a file only when the selected text is exactly its path. In an HTML page, a link such as "page.htm#top", "list.htm?sort=1" or "my%20page.htm" therefore gives JUMP_NONE, although the file it leads to sits beside the document. Selecting a link like these should jump to that file, with strPath receiving the real file path, without the fragment or query and with UTF-8 percent escapes resolved. A file whose name really contains those characters must still be found first, and URLs must be classified as they are now.

ClassifyJumpText takes the selected text, converts it to UTF-8 as strName, and asks fnExists about at most two paths: strName in the document's folder, then strName as written. Both questions use the complete text. That is right for a path in a plain text file, but a link in a page often carries more than a path.

Three things in a link are not part of the file's name as the disk has it. A fragment starts at '#', a query starts at '?', and characters that are awkward in a link are spelled as '%' with two hexadecimal digits. None of them is removed or resolved before fnExists is called. The cut in JumpTextOf does not help either, because it stops only at a space, ',', '"', tab, CR or LF.

Take a document "/site/x.htm" and the selection "page.htm#top", with "/site/page.htm" on disk. Today fnExists is asked about "/site/page.htm#top" and then about "page.htm#top". Both answers are false, so the result is JUMP_NONE and strPath stays empty. What I want is JUMP_FILE with strPath set to "/site/page.htm".

The escapes matter for a second reason. JumpTextOf cuts at the first space, so a selected "my page.htm" is reduced to "my" and the file cannot be reached by its plain spelling. "my%20page.htm" is the spelling a link uses for it, and it passes through JumpTextOf whole, yet today it is looked up with the literal "%20" in it and is not found.

The obvious small fix is to add '#' and '?' to the characters in JumpTextOf, but that is the wrong place. ClassifyJumpText passes the result of JumpTextOf to IsJumpUrl, and the view also calls JumpTextOf itself before testing for a URL, so a web address would probably lose its query and fragment before being opened. It would also make a file really named "a#b.txt" unreachable. I leave that function's behaviour alone and only note the reason in its comment.

Instead, the name is looked up as written first, exactly as now, and only when that fails is it read again as a link. This order keeps every result that is JUMP_FILE today, with the same strPath. If both "a#b.txt" and "a" exist, the selection "a#b.txt" still gives the former. The second reading can only turn a JUMP_NONE into a JUMP_FILE.

Both readings need the same two places to be tried, the document's folder and then the name as written, with the same exception for a name that starts with '/'. Writing that out twice would invite the copies to drift apart, so I move the lookup into a helper, FindJumpFile, which returns true and fills strPath when fnExists accepts a path. ClassifyJumpText then calls it once for strName and, if needed, once for the link's file name.

Within a link, the cut has to come before the decoding. A '#' that belongs to the file name is written "%23" in a link, so "c%23.htm#top" must first lose "#top" and then become "c#.htm". Decoding first would give "c#.htm#top", and the cut would leave just "c". Cutting at the first '#' or '?' is enough for both parts, since a query comes before the fragment and a '?' after the '#' is already inside the part that goes.

All this works on strName, after the conversion, for two reasons. Escapes in present-day links normally spell UTF-8 bytes, and fnExists gets UTF-8 paths, so the decoded bytes are already in the right form and must not go through Cp932ToUtf8. The '\' replacement is also finished by then, so a "%5C" gives a backslash inside the name and is not taken for a separator. Searching UTF-8 byte by byte for '#', '?' and '%' is safe, because the bytes of a multi-byte character all have the high bit set.

Some escapes should stay as they stand. A '%' without two hexadecimal digits after it is ordinary text, so "100%.htm#top" gives "100%.htm". A zero byte and a '/' cannot stand in a file name, so "%00" and "%2F" are kept literally as well. Digits are accepted in either case, since both "%2b" and "%2B" are in use.

A selection such as "#top" or "?x=1" has no file part at all. Without a check, the second reading would look up an empty name beside the document, which is the folder "/site/" itself, and since fnExists accepts folders, the result would be JUMP_FILE for a folder the user never named. I therefore skip the second reading when the link's file name is empty, and such a selection keeps giving JUMP_NONE. I also skip it when the file name equals strName, so a plain name that does not exist still costs no more than two calls of fnExists.

URLs need no new handling. IsJumpUrl is tested before any of this and returns JUMP_URL straight away, so "http://" addresses with a query or fragment never reach the lookup. Callers do not need to change either: the signature is the same, and strPath holds a real path. That suits the view, which goes on to pass a path to HasExtensionIn, and an extension followed by "#top" would be of no use there.

With the new code, "page.htm#top" beside "/site/x.htm" is asked about twice as written, and then as "/site/page.htm", which exists, so the result is JUMP_FILE with that path. "my%20page.htm?v=2" fails as written in the same way, loses "?v=2", is decoded to "my page.htm", and is found as "/site/my page.htm". An absolute "/abs/x.txt#end" skips the document's folder in both readings and ends with "/abs/x.txt".

Tests should pin down those three selections together with their strPath, and "c%23.htm#top" for the order of cutting and decoding. They should also check that a file really named "a#b.txt" wins over "a", that "100%.htm#top" keeps its lone '%', that "#top" gives JUMP_NONE even when fnExists accepts "/site/", and that a link to a missing file still gives JUMP_NONE with strPath empty. One case with a multi-byte name written as escapes would confirm that the decoded bytes are handed over as UTF-8.

@@ -4,6 +4,8 @@
  * ClassifyJumpText builds on JumpTextOf and IsJumpUrl, and takes the existence test as a callback
  * rather than asking the file system itself. The bytes are CP932; only ClassifyJumpText walks them
  * by character, since the other tests look only at single-byte delimiters.
+ * A name that does not exist as written is read once more as a link of a page: without its
+ * fragment or query, and with its %XX escapes decoded. That is done on the UTF-8 form of the name.
  */
 #include "search/tagjump.h"
 
@@ -15,6 +17,18 @@
 #include <cctype>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // Every delimiter is below 0x40, so none can be the trail byte of a
 // double-byte character and bytes can be tested one by one.
@@ -37,6 +51,57 @@
     }
 }
 
+// The %XX escapes of a link's path (UTF-8) replaced by the bytes they stand for. A '%' without
+// two digits after it stays, and so do "%00" and "%2F": neither byte can be in a file name.
+std::string DecodeLinkEscapes(std::string_view name)
+{
+    std::string strDecoded;
+    strDecoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int nHigh = HexDigitValue(name[i + 1]);
+            const int nLow = HexDigitValue(name[i + 2]);
+            const int nByte = nHigh < 0 || nLow < 0 ? 0 : nHigh * 16 + nLow;
+            if (nByte != 0 && nByte != '/') {
+                strDecoded += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        strDecoded += name[i];
+    }
+    return strDecoded;
+}
+
+// The file a link (UTF-8) leads to: "my%20page.htm?v=2#top" gives "my page.htm". The cut comes
+// before the decoding, so that the '#' of "c%23.htm" stays in the name. Empty for "#top".
+std::string FileNameOfLink(std::string_view link)
+{
+    return DecodeLinkEscapes(link.substr(0, link.find_first_of("#?")));
+}
+
+// Looks for a name (UTF-8) in the document's folder, then as written. strPath receives the
+// first path that exists and is left alone when there is none.
+bool FindJumpFile(const std::string &strName, const std::string &strDocPath, std::string &strPath,
+                  const std::function<bool(const std::string &)> &fnExists)
+{
+    const std::size_t nSlash = strDocPath.rfind('/');
+    // A name starting with '/' is taken as written; a relative one is first tried in the
+    // document's folder, so "/home/u/a.txt" and "b.txt" give "/home/u/b.txt". With no '/' in
+    // strDocPath, only the name as written is tried.
+    if (nSlash != std::string::npos && (strName.empty() || strName[0] != '/')) {
+        const std::string strBeside = strDocPath.substr(0, nSlash + 1) + strName;
+        if (fnExists(strBeside)) {
+            strPath = strBeside;
+            return true;
+        }
+    }
+    if (!fnExists(strName))
+        return false;
+    strPath = strName;
+    return true;
+}
+
 } // namespace
 
 // A hard delimiter on a side wins over any space there: in "x = foo bar" with the caret at 8
@@ -78,7 +143,8 @@
     while (!selected.empty() && (selected.back() == ' ' || selected.back() == '\t'))
         selected.remove_suffix(1);
     // After trimming, " foo.txt, bar" is cut at the ',' to "foo.txt"; with none of these
-    // characters, npos keeps the whole text.
+    // characters, npos keeps the whole text. '#' and '?' do not cut: a URL needs what follows
+    // them, and a file name may hold them.
     const std::size_t nCut = selected.find_first_of(" ,\"\t\r\n");
     return selected.substr(0, nCut);
 }
@@ -105,7 +171,8 @@
     const std::string_view text = JumpTextOf(selected);
     if (text.empty())
         return JUMP_NONE;
-    // The URL test runs first, on the raw bytes before any conversion.
+    // The URL test runs first, on the raw bytes before any conversion, so the fragment, query
+    // and escapes of a URL are never looked at below.
     if (IsJumpUrl(text))
         return JUMP_URL;
     // A '\' that is the second byte of a character stays as it is.
@@ -116,23 +183,17 @@
             strBytes[static_cast<std::size_t>(i)] = '/';
     }
     // Separators are replaced while the bytes are still CP932, then the name is converted to
-    // UTF-8.
+    // UTF-8. Escapes are decoded only after that, so a "%5C" does not become a separator.
     const std::string strName = Cp932ToUtf8(strBytes);
-    const std::size_t nSlash = strDocPath.rfind('/');
-    // A name starting with '/' is taken as written; a relative one is first tried in the
-    // document's folder, so "/home/u/a.txt" and "b.txt" give "/home/u/b.txt". With no '/' in
-    // strDocPath, only the name as written is tried.
-    if (nSlash != std::string::npos && (strName.empty() || strName[0] != '/')) {
-        const std::string strBeside = strDocPath.substr(0, nSlash + 1) + strName;
-        if (fnExists(strBeside)) {
-            strPath = strBeside;
-            return JUMP_FILE;
-        }
-    }
-    if (fnExists(strName)) {
-        strPath = strName;
+    // The whole name comes first: a file may really be called "a#b.txt".
+    if (FindJumpFile(strName, strDocPath, strPath, fnExists))
         return JUMP_FILE;
-    }
+    // "#top" alone leaves no file name, which must not be taken for the document's folder; a
+    // name without any link parts has been looked for already.
+    const std::string strLinked = FileNameOfLink(strName);
+    if (!strLinked.empty() && strLinked != strName
+        && FindJumpFile(strLinked, strDocPath, strPath, fnExists))
+        return JUMP_FILE;
     return JUMP_NONE;
 }
 
